The facts about a single knob are spread over several lists in the editor. Its image number, title, face, text conversion and parameter lookup each stand in a different place, and several of those lists match only by position. Reordering one list still compiles, but gives a knob the wrong look or title. The other fixed controls have a milder form of this: titles are in the constructor and coordinates in the layout. Describe each knob once, and each fixed control's title and position once, so that layout work touches one place. The window must look and behave exactly as it does today.

The constructor fills `knobLafs` in its initialiser list with image numbers 15 to 20, and the comment above it says that the list has to follow the order of two other arrays. One is the `knobs` array in the constructor body, which has a parallel `knobTitles` array beside it. The other is the array of pairs in `resized()`, which joins each knob to its face. Nothing checks that these orders agree.

The failure is silent. Suppose somebody swaps the Source and Input entries in the `resized()` array and nowhere else. Each knob still gets its own face, because the pair holds both, but index 3 now passes `inputKnob` together with `knobLafs[3]`, the look made with image 18, which the constructor attached to `sourceKnob`. The Source knob is then drawn with geometry meant for Input, and the compiler has no objection.

`setKnobFormatters()` repeats the list of knobs in a looser form. It has one loop for the two tone knobs, separate assignments for Shelf and Source, another loop for the two trims, six parameter lookups, and a last loop over all six knobs to refresh their text boxes. A knob left out of one of these would show the attachment's text, keep a null parameter pointer or display stale text, depending on which list missed it.

The remaining controls have the same problem to a lesser degree. Their titles are set in a block in the constructor and their coordinates are literals in `resized()`. The power switch even states its size of 79 by 131 twice, once for its bounds and once for `powerLaf.setGeometry`, so changing one and forgetting the other would leave the drawing and the component out of step.

I want one row per knob, holding the knob, the slot of its look, its parameter pointer, the image number, the title, the face and the two conversion functions. The constructor, `setKnobFormatters()` and `resized()` all loop over the same rows. Since a row names its own look slot, no loop has to pair two arrays by index any more.

An obvious alternative is to keep the arrays and share an enum of knob indices. That gives the positions names, but the facts stay in separate lists, so a new knob still means visiting each of them. Moving the description into `K36Slider` would also work, but it changes a class whose interface lives elsewhere, for the benefit of this one window. Small tables local to this source file need no new declaration in the class.

The rows hold references to the editor's members, so each table is built by a function that takes the editor. That is cheap enough for the layout: six or seventeen small records without strings or heap allocation, and `resized()` already builds a local array on each call. The references have a second benefit. The knob table takes its length from `knobLafs`, and a record with reference members cannot be default-filled, so a missing row is a compile error instead of a null entry.

The looks can no longer be made in the initialiser list, because the image number now sits in the row. The constructor loop makes each look immediately before `setupKnob` receives it. `resized()` dereferences the looks too, but the first layout comes from the `setSize` call towards the end of the constructor, well after this loop, so the looks exist by then. The slots themselves remain in `knobLafs`, so ownership does not change.

I do not put a parameter ID in the row. The constructor already looks up the parameter with `knob.getName()`, and its comment states that the name doubles as the ID. `setKnobFormatters()` can use the same lookup, and the result for Bass is the same pointer that `ParamIDs::bass` gives. A missing parameter still gives null there, as it does now. The attachments are still created in row order, so their positions keep matching the knobs.

The second table covers the controls with fixed coordinates: an optional title, the placing function and the four numbers. The placing function is a pointer to either `placeAtArtwork` or `placeAtLogical`, so each row keeps its present coordinate space and no number has to be converted. Converting everything to one space would be neater on paper, but it invites rounding differences in code that works in whole pixels. `ampButton` and `midiLearnButton` get no title from this block today, and their rows say so with a null pointer instead of quietly gaining one.

There is one ordering trap. The preset bar and the bank browser are created in the constructor body, and their rows dereference the owning pointers. The titles are currently set before either object exists, so the title loop has to move to just after the bar is added. Setting a title a few statements later has no effect on the statements in between, which only hook up a click handler and create those two components. The version window stays out of the table because its bounds are fractions of the window rather than fixed coordinates.

Two values show that results hold. For Bass at 0.5, the present lambda calls `toneTextFromValue (0.5)` and the box reads "+500"; afterwards the slider holds that same function directly and the text is identical. For the power switch in a window 1000 wide, the look receives 79 × 1000 / 909, about 86.9, both before and after. The only difference is that the 79 now comes from a constant which the switch's table row uses as well.

The order of calls inside `resized()` shifts slightly: the power switch and the bank browser are now placed before the knobs. These are separate children with independent bounds, so that should not matter. What does matter is that `powerLaf.setGeometry` reads the switch's actual width and height, so it has to stay after the loop that places it. In `setKnobFormatters()` the text refresh moves into the same loop as the conversions, after both functions are set, which is the only order it needs. The read-out callbacks are still set after the attachments exist.

A test should open the editor at 909 by 495 and check a few bounds from each space, for example the A/B strip at x 242 with width 96 and the bypass button at x 343 with width 57. It should then repeat this at double size to catch a row with the wrong placing function. It should also check that every knob carries its own title and look, that the six parameter pointers match the knob names, and that the AMP button's title is still empty. The hover texts stay where they are, because some of them depend on the current circuit and are not fixed facts about a control.

@@ -2,7 +2,10 @@
  * Builds the plug-in's window, binds its controls to the processor and lays them out for the
  * current size. The constructor loads the artwork, attaches the parameters, installs the callbacks
  * and finally sizes the window, which runs the layout for the first time. Every later resize goes
- * through the same layout, which turns fixed artwork and logical coordinates into pixels. State
+ * through the same layout, which turns fixed artwork and logical coordinates into pixels. What is
+ * fixed about each knob, and the title and position of the other controls, is listed in the two
+ * tables below; the constructor and the layout both read them, so a control is moved, renamed or
+ * given other artwork in its row alone. State
  * that must outlive the window, such as the A/B slots, learn mode and the audition mask, is kept
  * in the processor and read or reset here.
  */
@@ -17,9 +20,86 @@
 
 namespace
 {
-    std::unique_ptr<LAFs::SliderLAF> makeKnobLaf (int imageId)
-    {
-        return std::make_unique<LAFs::SliderLAF> (imageId);
+    // What sets one knob apart from the others. There is no parameter ID, because the knob's name
+    // already is that ID.
+    struct KnobSpec
+    {
+        K36Slider& knob;
+        std::unique_ptr<LAFs::SliderLAF>& laf;     // empty until the constructor has made the look
+        juce::RangedAudioParameter*& parameter;    // set by setKnobFormatters()
+        int imageId;
+        const char* title;
+        k36art::ArtRect face;                      // in artwork units, without the text box
+        juce::String (*textFromValue) (double);
+        double (*valueFromText) (const juce::String&);
+    };
+
+    constexpr auto numKnobs = std::tuple_size<decltype (PluginEditor::knobLafs)>::value;
+
+    // The rows are in the order of the slider attachments. Each row names its own look, so no
+    // loop has to pair two lists by index, and a missing row does not compile, because the
+    // references in it would have nothing to refer to.
+    std::array<KnobSpec, numKnobs> knobSpecs (PluginEditor& editor)
+    {
+        using namespace k36art;
+
+        return { {
+            { editor.bassKnob, editor.knobLafs[0], editor.bassParameter,
+              15, "Bass", bassKnobFace, toneTextFromValue, toneValueFromText },
+            { editor.trebleKnob, editor.knobLafs[1], editor.trebleParameter,
+              16, "Treble", trebleKnobFace, toneTextFromValue, toneValueFromText },
+            { editor.shelfKnob, editor.knobLafs[2], editor.shelfParameter,
+              17, "Shelf", shelfKnobFace, shelfTextFromValue, shelfValueFromText },
+            { editor.sourceKnob, editor.knobLafs[3], editor.sourceParameter,
+              18, "Source impedance", sourceKnobFace, sourceTextFromValue, sourceValueFromText },
+            { editor.inputKnob, editor.knobLafs[4], editor.inputParameter,
+              19, "Input", inputKnobFace, trimTextFromValue, trimValueFromText },
+            { editor.outputKnob, editor.knobLafs[5], editor.outputParameter,
+              20, "Output", outputKnobFace, trimTextFromValue, trimValueFromText }
+        } };
+    }
+
+    // The power switch's size in logical units. Its look needs the size as well as its bounds.
+    constexpr float powerFaceWidth = 79.0f, powerFaceHeight = 131.0f;
+
+    // A control, other than a knob, that stands at fixed coordinates.
+    struct PlacedControl
+    {
+        juce::Component& component;
+        const char* title;   // null for a control that is given none
+        void (PluginEditor::*place) (float, float, float, float, juce::Component&);
+        float x, y, w, h;    // in the units that the placing function takes
+    };
+
+    // The preset bar and the bank browser are made in the constructor's body, so this must not be
+    // called before both exist.
+    std::array<PlacedControl, 17> placedControls (PluginEditor& editor)
+    {
+        const auto artwork = &PluginEditor::placeAtArtwork;
+        const auto logical = &PluginEditor::placeAtLogical;
+
+        return { {
+            // The top row, from left to right.
+            { *editor.bankBar, nullptr, logical, 8, 5, 226, 21 },
+            { editor.abStrip, nullptr, logical, 242, 5, 96, 21 },
+            { editor.bypassButton, "Bypass", artwork, 686, 10, 114, 42 },
+            { editor.circuitSelector, "Circuit", artwork, 820, 10, 132, 42 },
+            { editor.channelModeSelector, "Channel mode", artwork, 964, 10, 130, 42 },
+            { editor.isolButton, "Isolate", artwork, 1106, 10, 108, 42 },
+            { editor.loadSelector, "Load", artwork, 1234, 10, 144, 42 },
+            { editor.ampButton, nullptr, artwork, 1390, 10, 88, 42 },
+            { editor.matchButton, "Gain match", artwork, 1490, 10, 114, 42 },
+            { editor.scopeButton, "Scope", artwork, 1616, 10, 108, 42 },
+            { editor.menuButton, "Menu", logical, 877, 5, 24, 21 },
+
+            // Below the top row.
+            { editor.midiLearnButton, nullptr, logical, 877, 31, 24, 21 },
+            { editor.powerSwitch, "Power", logical, 381.5f, 332.5f, powerFaceWidth, powerFaceHeight },
+            { editor.leftValveZone, nullptr, logical, 325, 45, 90, 185 },
+            { editor.rightValveZone, nullptr, logical, 425, 47.5f, 90, 185 },
+            { editor.inputLamp, nullptr, logical, 737, 342.5f, 10, 10 },
+            { *editor.bankBrowser, nullptr, logical, 8, 32, 720, 368 }
+        } };
     }
 
     // Buttons leave the keyboard focus with the host, however deep they sit.
@@ -41,13 +121,11 @@
 {
 }
 
-// The list of looks is in the same order as the knobs array in the body and the one in resized(),
-// because each loop pairs them by index.
+// The knobs' looks are made in the body, where the loop over knobSpecs() knows their images.
 PluginEditor::PluginEditor (PluginProcessor& p, Environment env)
     : AudioProcessorEditor (p),
       environment (std::move (env)),
       processor (p),
-      knobLafs { makeKnobLaf (15), makeKnobLaf (16), makeKnobLaf (17), makeKnobLaf (18), makeKnobLaf (19), makeKnobLaf (20) },
       bassKnob (ParamIDs::bass), trebleKnob (ParamIDs::treble), shelfKnob (ParamIDs::ztap),
       sourceKnob (ParamIDs::source), inputKnob (ParamIDs::input), outputKnob (ParamIDs::output)
 {
@@ -90,14 +168,14 @@
     setVintage (shownCircuit);
 
     auto& state = processor.apvts;
-    K36Slider* knobs[] { &bassKnob, &trebleKnob, &shelfKnob, &sourceKnob, &inputKnob, &outputKnob };
-    const char* knobTitles[] { "Bass", "Treble", "Shelf", "Source impedance", "Input", "Output" };
-
-    for (size_t i = 0; i < 6; ++i)
-    {
-        auto& knob = *knobs[i];
-        setupKnob (*knobLafs[i], knob);
-        knob.setTitle (knobTitles[i]);
+
+    for (const auto& spec : knobSpecs (*this))
+    {
+        auto& knob = spec.knob;
+        // The look has to exist before the knob is given it, and before the first layout.
+        spec.laf = std::make_unique<LAFs::SliderLAF> (spec.imageId);
+        setupKnob (*spec.laf, knob);
+        knob.setTitle (spec.title);
 
         // The knob's name doubles as its parameter ID. A missing parameter adds a null entry, so
         // that positions in sliderAttachments keep matching the knob order.
@@ -151,16 +229,6 @@
     inputLamp.setInterceptsMouseClicks (true, false);
     addChildComponent (isolButton);
 
-    scopeButton.setTitle ("Scope");
-    matchButton.setTitle ("Gain match");
-    bypassButton.setTitle ("Bypass");
-    circuitSelector.setTitle ("Circuit");
-    channelModeSelector.setTitle ("Channel mode");
-    loadSelector.setTitle ("Load");
-    isolButton.setTitle ("Isolate");
-    menuButton.setTitle ("Menu");
-    powerSwitch.setTitle ("Power");
-
     isolButton.onClick = [this] { onIsolClicked(); };
 
     // The browser is made first because the bar is given a pointer to it. It starts hidden, and
@@ -169,6 +237,11 @@
     addChildComponent (*bankBrowser);
     bankBar = std::make_unique<VLBankBar> (&processor, bankBrowser.get());
     addAndMakeVisible (*bankBar);
+
+    // Not earlier, because the table has rows for the bar and the browser made just above.
+    for (const auto& control : placedControls (*this))
+        if (control.title != nullptr)
+            control.component.setTitle (control.title);
 
     if (const auto name = processor.getLoadedPresetName(); name.isNotEmpty())
         showLoadedName (name);
@@ -371,10 +444,15 @@
 {
     auto& state = processor.apvts;
 
-    for (auto* knob : { &bassKnob, &trebleKnob })
-    {
-        knob->textFromValueFunction = [] (double v) { return toneTextFromValue (v); };
-        knob->valueFromTextFunction = [] (const juce::String& t) { return toneValueFromText (t); };
+    for (const auto& spec : knobSpecs (*this))
+    {
+        spec.parameter = state.getParameter (spec.knob.getName());
+        spec.knob.textFromValueFunction = spec.textFromValue;
+        spec.knob.valueFromTextFunction = spec.valueFromText;
+
+        // The box still shows text made by the attachment's conversion, and changing the function
+        // does not redraw it.
+        spec.knob.updateText();
     }
 
     // Set after the attachments have delivered their first values, so opening the window does not
@@ -382,29 +460,6 @@
     bassKnob.onValueChange = [this] { updateBassReadout(); };
     trebleKnob.onValueChange = [this] { updateTrebleReadout(); };
     sourceKnob.onValueChange = [this] { updateSourceReadout(); };
-
-    bassParameter = state.getParameter (ParamIDs::bass);
-    trebleParameter = state.getParameter (ParamIDs::treble);
-    shelfParameter = state.getParameter (ParamIDs::ztap);
-    sourceParameter = state.getParameter (ParamIDs::source);
-    inputParameter = state.getParameter (ParamIDs::input);
-    outputParameter = state.getParameter (ParamIDs::output);
-
-    shelfKnob.textFromValueFunction = [] (double v) { return shelfTextFromValue (v); };
-    shelfKnob.valueFromTextFunction = [] (const juce::String& t) { return shelfValueFromText (t); };
-    sourceKnob.textFromValueFunction = [] (double v) { return sourceTextFromValue (v); };
-    sourceKnob.valueFromTextFunction = [] (const juce::String& t) { return sourceValueFromText (t); };
-
-    for (auto* knob : { &inputKnob, &outputKnob })
-    {
-        knob->textFromValueFunction = [] (double v) { return trimTextFromValue (v); };
-        knob->valueFromTextFunction = [] (const juce::String& t) { return trimValueFromText (t); };
-    }
-
-    // The boxes still show text made by the attachments' conversion, and changing the function
-    // does not redraw them.
-    for (auto* knob : { &bassKnob, &trebleKnob, &shelfKnob, &sourceKnob, &inputKnob, &outputKnob })
-        knob->updateText();
 }
 
 void PluginEditor::fillHoverTexts()
@@ -499,37 +554,20 @@
     // calls.
     writeUiWidth (W);
 
-    placeAtLogical (8, 5, 226, 21, *bankBar);
-    placeAtLogical (242, 5, 96, 21, abStrip);
-    placeAtArtwork (686, 10, 114, 42, bypassButton);
-    placeAtArtwork (820, 10, 132, 42, circuitSelector);
-    placeAtArtwork (964, 10, 130, 42, channelModeSelector);
-    placeAtArtwork (1106, 10, 108, 42, isolButton);
-    placeAtArtwork (1234, 10, 144, 42, loadSelector);
-    placeAtArtwork (1390, 10, 88, 42, ampButton);
-    placeAtArtwork (1490, 10, 114, 42, matchButton);
-    placeAtArtwork (1616, 10, 108, 42, scopeButton);
-    placeAtLogical (877, 5, 24, 21, menuButton);
-    placeAtLogical (877, 31, 24, 21, midiLearnButton);
-
-    using namespace k36art;
-    const std::pair<K36Slider*, ArtRect> knobs[] { { &bassKnob, bassKnobFace }, { &trebleKnob, trebleKnobFace },
-                                                   { &shelfKnob, shelfKnobFace }, { &sourceKnob, sourceKnobFace },
-                                                   { &inputKnob, inputKnobFace }, { &outputKnob, outputKnobFace } };
-    for (size_t i = 0; i < 6; ++i)
-        placeKnob (knobs[i].second.x, knobs[i].second.y, knobs[i].second.w, knobs[i].second.h, *knobs[i].first, *knobLafs[i]);
-
-    placeAtLogical (381.5f, 332.5f, 79, 131, powerSwitch);
+    for (const auto& control : placedControls (*this))
+        (this->*control.place) (control.x, control.y, control.w, control.h, control.component);
+
+    for (const auto& spec : knobSpecs (*this))
+        placeKnob (spec.face.x, spec.face.y, spec.face.w, spec.face.h, spec.knob, *spec.laf);
+
+    // This reads the switch's new bounds, so it follows the loop that places it. The face's own
+    // size is passed on untruncated.
     powerLaf.setGeometry ((float) powerSwitch.getWidth(), (float) powerSwitch.getHeight(),
-                          79.0f * (float) W / logicalWidth, 131.0f * (float) H / logicalHeight, 0.0f, 0.0f);
-
-    placeAtLogical (325, 45, 90, 185, leftValveZone);
-    placeAtLogical (425, 47.5f, 90, 185, rightValveZone);
-    placeAtLogical (737, 342.5f, 10, 10, inputLamp);
+                          powerFaceWidth * (float) W / logicalWidth, powerFaceHeight * (float) H / logicalHeight,
+                          0.0f, 0.0f);
 
     // Half the window in each direction with a quarter left on either side, which centres it.
     versionWindow.setBounds (W / 4, H / 4, W / 2, H / 2);
-    placeAtLogical (8, 32, 720, 368, *bankBrowser);
 
     // The mappings panel stays centred when the window is resized under it.
     if (midiMapPanel != nullptr)
